When a start is refused because another program has the settings folder's lock, the user is told to delete the file if the holder is not Zorvi, but gets little to decide by. The refusal repeats the process and host written in the lock file, or names nobody when the file cannot be read as a lock. The refusals for a lock just made, being taken over, coming back or impossible to judge name nobody either. Where the system knows which process holds the lock, these refusals should also say which process and program that is. Otherwise they should read as today.

The refusals about a lock that another program has all end in advice: try again, or delete the file and start again. Deleting the lock of a live program is exactly what the lock is there to prevent, since a second program on the folder can then write its lists over the first one's. So the text has to let the user answer one question, namely whether the holder is really Zorvi. At present it hardly helps with that.

runningRefusal takes everything it says from getLockInfo, which means from the content of the lock file. If the content can be parsed, the user reads a pid and a host. If it cannot, for instance because the file is empty, the user reads only that the file may be deleted if Zorvi is not running. Even in the good case a bare pid leaves the user to look up what that process is.

The content is also the weaker witness. What decides that a lock is held is the flock on the file, and the header says a lock is judged whatever the file says, be it empty, from another host or with a reused pid. The sentence "is held by process %2 on %3" therefore presents as fact something that is only written in the file.

The kernel has the better answer. On Linux, /proc/locks lists each flock with the pid that took it and the file it is on, and /proc/<pid> tells what that process runs. Nothing has to be stored, and the lock file's format stays as QLockFile writes it. The alternative that the code itself suggests is to print the application string that getLockInfo already fills. That string comes from the same content, though, so it is missing in the same cases and wrong in the same cases.

A line of that table looks like "3: FLOCK  ADVISORY  WRITE 1234 08:01:393217 0 EOF". The file is given as the major and minor device numbers in hex, at least two digits each, and then the inode in decimal. lockTableName builds the same string from lstat, so matching is a plain comparison. A lock on device 8:1 with inode 393217 gives "08:01:393217", and a device with major number 259 gives "103" as its first part, because padding to two digits does not cut longer numbers.

holderInLine accepts only FLOCK entries with WRITE access. QLockFile takes an exclusive flock, whereas a shared one can belong to another start that is merely judging the file, and naming that start as the holder would mislead. A process that waits for a lock has "->" in the place of the kind, so its line does not match either. POSIX locks have another kind and drop out in the same way.

For the program I prefer the target of /proc/<pid>/exe, because a full path such as /usr/bin/zorvi settles the question at once. The system normally reveals that link only for the user's own processes, so programOf falls back to comm, the short name that other users can usually read too. If both are empty, the process is named by its pid alone. Files under /proc report a size of 0, which is why readProc reads them whole with readAll instead of looping until atEnd.

Take an empty zorvi.lock that process 1234, running /usr/bin/zorvi, holds. Today the text after the first line is "If it is not, delete <path> and start again." and nothing more. With the lookup, the same text is followed by a line saying that the system says process 1234 (/usr/bin/zorvi) holds <path>. The user now sees that deleting the file would be a mistake.

Now take a file that names process 99 on host "other" while the local process 1234 holds the flock. Today the user is told that process 99 on other holds the lock. That sentence stays, but the next line says it is only what the file says and that by the system's word process 1234 (/usr/bin/zorvi) holds it. When the two pids agree, repeating the holder would be noise, so the extra line only says which program that process runs.

I keep the present sentences word for word and only append to them. Tests that look for the pid, the host or the path in a refusal should therefore go on passing. A test that compares a whole refusal while the lock is held locally would need the extra line, and that still has to be checked.

The other refusals gain from the same lookup. A lock that was just made may already have its flock, and then its maker can be named. For a removal in progress, the file in question is the second lock with the .rmlock suffix, so takingOverRefusal has to look up that path and not the main one. To keep both users of the suffix in step, takeOverDeadLock gets the path from the same helper, removalLockPath. After the last try in keepsComingBackRefusal, and when flock fails for another reason in cannotTellRefusal, the table may still know a holder, so both ask it too.

Several cases give no answer, and each must leave the text as it is now. A holder on another host that shares the folder is not in the local table. On btrfs the device number from stat differs from the one in the table, so the comparison finds nothing. The holder may also quit between the failed lock and the lookup, or /proc may be unreadable. holderOf returns pid 0 in all of these, and the callers then append nothing.

The lookup only informs and must not take part in the decision to refuse. flock stays the judge of whether a lock is dead, because the table is incomplete in the cases above and is read a moment later. Everything new can live in the unnamed namespace, so the class declaration stays as it is. The only new requirements are QList and sys/sysmacros.h for major and minor.

A test should hold an exclusive flock on an empty lock file that is old enough not to count as just made, and expect its own pid in the refusal. A second one should write a foreign pid and host into the held file and expect both the written pid and the real one. A third should hold the .rmlock file and expect the pid in that refusal. On a file system where the table does not match, such as btrfs, these checks should be skipped instead of failing.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QList>
 #include <QLockFile>
 #include <QUrl>
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +24,14 @@
 // Each try after the first follows a lock that went, or was removed, while it was judged: more
 // than a few means something keeps making it.
 constexpr int LockTries = 5;
+
+// The process that the system says holds a lock, and the program it runs (empty when that cannot
+// be read). The pid is 0 when the system names none.
+struct Holder
+{
+    qint64 pid = 0;
+    QString program;
+};
 
 // What the system says of an error number, for the user.
 QString systemReason(int error)
@@ -35,6 +45,33 @@
 bool isUnwritableError(int error)
 {
     return error == EROFS || error == EACCES;
+}
+
+// A file of /proc, read whole: it gives its size as 0, so its end cannot be asked for before it
+// is read. Empty when it cannot be read.
+QByteArray readProc(const QString &name)
+{
+    QFile file(QStringLiteral("/proc/") + name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The program a process runs: the path of its file, which the system tells of the user's own
+// processes, else its short name, which it tells of others too.
+QString programOf(qint64 pid)
+{
+    const QString path = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
+    if (!path.isEmpty())
+        return path;
+    return QString::fromLocal8Bit(readProc(QStringLiteral("%1/comm").arg(pid))).simplified();
+}
+
+// A process with its program, for the user.
+QString describe(const Holder &holder)
+{
+    const QString pid = QString::number(holder.pid);
+    if (holder.program.isEmpty())
+        return QStringLiteral("process %1").arg(pid);
+    return QStringLiteral("process %1 (%2)").arg(pid, holder.program);
 }
 
 // What stands at the lock's path in the place of a file, for the user.
@@ -57,6 +94,62 @@
 {
     const qint64 madeMs = qint64(file.st_mtim.tv_sec) * 1000 + file.st_mtim.tv_nsec / 1000000;
     return qAbs(QDateTime::currentMSecsSinceEpoch() - madeMs) < UnheldLockAgeMs;
+}
+
+// The second lock, under which every QLockFile removes a stale lock at the path.
+QString removalLockPath(const QString &lockPath)
+{
+    return lockPath + QStringLiteral(".rmlock");
+}
+
+// A file as /proc/locks names it: major and minor number of its device in hex, and its inode.
+QByteArray lockTableName(const struct stat &file)
+{
+    return QByteArray::number(major(file.st_dev), 16).rightJustified(2, '0') + ':'
+        + QByteArray::number(minor(file.st_dev), 16).rightJustified(2, '0') + ':'
+        + QByteArray::number(qulonglong(file.st_ino));
+}
+
+// The pid in a line of /proc/locks that tells of an exclusive flock on the file, such as
+// "3: FLOCK  ADVISORY  WRITE 1234 08:01:393217 0 EOF"; 0 for any other line. A shared flock is
+// that of a start judging the lock, and a process still waiting has "->" before the kind.
+qint64 holderInLine(const QByteArray &line, const QByteArray &tableName)
+{
+    enum Field : int { Number, Kind, Manner, Access, Pid, File, FieldCount };
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() < FieldCount || fields.at(Kind) != "FLOCK" || fields.at(Access) != "WRITE"
+        || fields.at(File) != tableName)
+        return 0;
+    return qMax(qint64(fields.at(Pid).toLongLong()), qint64(0));
+}
+
+// Who holds the flock on the lock at the path, as the system knows it, whatever the file says.
+// Nobody is named for a holder on another host, nor on a file system whose device the table
+// numbers otherwise than stat does (btrfs): this informs the user, and judges no lock.
+Holder holderOf(const QString &lockPath)
+{
+    struct stat atPath
+    {
+    };
+    if (::lstat(QFile::encodeName(lockPath).constData(), &atPath) != 0)
+        return Holder();
+    const QByteArray tableName = lockTableName(atPath);
+    const QList<QByteArray> lines = readProc(QStringLiteral("locks")).split('\n');
+    for (const QByteArray &line : lines) {
+        const qint64 pid = holderInLine(line, tableName);
+        if (pid != 0)
+            return Holder{pid, programOf(pid)};
+    }
+    return Holder();
+}
+
+// The last line of a refusal that names no process itself; empty when the system names none.
+QString holderLine(const QString &lockPath)
+{
+    const Holder holder = holderOf(lockPath);
+    if (holder.pid == 0)
+        return QString();
+    return QStringLiteral("\nThe system says that %1 holds %2.").arg(describe(holder), lockPath);
 }
 
 } // namespace
@@ -106,7 +199,7 @@
 {
     // Every QLockFile removes a stale lock only under this second lock: a removal outside it
     // could meet, in the place of the file it judged, the lock another start has just made.
-    QLockFile removal(lockFilePath() + QStringLiteral(".rmlock"));
+    QLockFile removal(removalLockPath(lockFilePath()));
     removal.setStaleLockTime(UnheldLockAgeMs);
     // Where it cannot be made, or one left there cannot be removed, because nothing can be
     // written in the folder, no start removes the lock either.
@@ -217,13 +310,26 @@
     QString application;
     if (!QLockFile(lockFilePath()).getLockInfo(&pid, &host, &application))
         return running
-            + QStringLiteral("If it is not, delete %1 and start again.").arg(lockFilePath());
-    return running
+            + QStringLiteral("If it is not, delete %1 and start again.").arg(lockFilePath())
+            + holderLine(lockFilePath());
+    const QString named = running
         + QStringLiteral("Its lock %1 is held by process %2 on %3: if that is not Zorvi, delete "
                          "the file and start again.")
               .arg(lockFilePath())
               .arg(pid)
               .arg(host);
+    // So far only the file's word: the system may know the holder better.
+    const Holder holder = holderOf(lockFilePath());
+    if (holder.pid == 0)
+        return named;
+    if (holder.pid != pid)
+        return named
+            + QStringLiteral("\nThat is what the file says: by the system's word, %1 holds it.")
+                  .arg(describe(holder));
+    if (holder.program.isEmpty())
+        return named;
+    return named
+        + QStringLiteral("\nProcess %1 runs %2.").arg(QString::number(pid), holder.program);
 }
 
 QString SettingsFolder::cannotTellRefusal(int error) const
@@ -231,21 +337,24 @@
     return QStringLiteral("Zorvi cannot tell whether it is already running with this settings "
                           "folder: its lock %1 cannot be locked: %2.\nIf it is not, delete the "
                           "file and start again.")
-        .arg(lockFilePath(), systemReason(error));
+        .arg(lockFilePath(), systemReason(error))
+        + holderLine(lockFilePath());
 }
 
 QString SettingsFolder::justMadeRefusal() const
 {
     return QStringLiteral("The lock %1 of this settings folder has just been made by a starting "
                           "program.\nTry again in a moment.")
-        .arg(lockFilePath());
+        .arg(lockFilePath())
+        + holderLine(lockFilePath());
 }
 
 QString SettingsFolder::takingOverRefusal() const
 {
     return QStringLiteral("Another start of Zorvi is taking over the lock %1 of this settings "
                           "folder.\nTry again in a moment; if this goes on, delete %1.rmlock.")
-        .arg(lockFilePath());
+        .arg(lockFilePath())
+        + holderLine(removalLockPath(lockFilePath()));
 }
 
 QString SettingsFolder::notAFileRefusal(mode_t mode) const
@@ -261,7 +370,8 @@
                           "be taken in %2 tries, though each time it went or was removed.\nTry "
                           "again in a moment; if this goes on, delete the file and start again.")
         .arg(lockFilePath())
-        .arg(LockTries);
+        .arg(LockTries)
+        + holderLine(lockFilePath());
 }
 
 QString SettingsFolder::cannotTakeOverRefusal(const QString &problem, int error) const
